The zel8rays refusal tests look for words sent to the processor once, after the last case. A word sent by an earlier case can go unnoticed if a later run empties the FIFO, and a failure does not say which case caused it. Check after every refused run, and make failures in the unknown-option test name their case.

Both tests run the tool once per case, but `EXPECT_EQ(waiting(), 0)` stands after the closing brace of each loop. `waiting()` returns `iUsed`, the bytes written and not yet read at that moment, so it describes the FIFO after the last run and not after each one. The driver has ioctls that empty the FIFO, and a client may well issue one when it starts. I have not checked whether zel8rays does, but the test should not depend on it.

Suppose the `-x` run wrongly sends one word, which is 2 bytes. If the `-bins` run then resets the FIFO, the present check sees 0 and the test passes despite the fault. If nothing resets it, the check sees 2, but only after `-p` has run, and the failure does not say which of the three runs sent the word. With the check inside the loop, `waiting()` gives 2 right after `-x`, and the failure carries that case's expected message. A correct refusal gives 0 after each run, so the tests still pass.

Moving the bare check into the loops is not quite enough. A leaked word would stay in the FIFO and make the following cases fail as well. I therefore put the check in the fixture and let it call `received()` afterwards, which takes out whatever is waiting. Checking `received().empty()` alone would be weaker: `received()` also returns an empty vector when `waiting()` is -1, so a failed status call would pass. Comparing `waiting()` with 0 first keeps that case a failure.

A failure inside a shared fixture function reports that function's line, so the loop has to supply the case. The unknown-option loop has no trace at present, and its messages print only `run.err`, so I add `SCOPED_TRACE(c.says)` there. This also helps when the exit code is wrong and the error text is empty. `tool_run` collects output until the program ends or is killed at the bound, so the check needs no wait of its own.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class Zel8RaysRefusals : public ProcSide {};
+class Zel8RaysRefusals : public ProcSide {
+protected:
+  // The run that just ended has sent no word.  Called after each run, not
+  // once at the end: a later run may empty the FIFO and hide the words of an
+  // earlier one.  Words found are taken out, so that they do not fail the
+  // cases that follow.
+  void expectNothingSent() {
+    EXPECT_EQ(waiting(), 0) << "bytes waiting for the processor after a refusal";
+    received();
+  }
+};
 
 TEST_F(Zel8RaysRefusals, NameTheOptionTheValueAndTheRule) {
   struct Case {
@@ -42,8 +52,8 @@
     EXPECT_NE(run.err.find(c.rule), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was sent to the processor"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("usage:"), std::string::npos) << "a bare usage instead of the reason:\n" << run.err;
+    expectNothingSent();
   }
-  EXPECT_EQ(waiting(), 0);
 }
 
 // An option it does not know, or one without its value, is named before the usage.
@@ -57,12 +67,13 @@
       {{"-p"}, "zel8rays: -p needs a list of products"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.says);
     taltest::ToolRun run = taltest::tool_run(&tree, "zel8rays", c.args, taltest::kEventBoundMs);
     EXPECT_EQ(run.code(), 1) << run.err;
     EXPECT_EQ(run.err.rfind(c.says, 0), 0u) << run.err;
     EXPECT_NE(run.err.find("usage: zel8rays"), std::string::npos) << run.err;
+    expectNothingSent();
   }
-  EXPECT_EQ(waiting(), 0);
 }
 
 } // namespace
